When the Carrier record tests fail, it takes work to find the field at fault. The whole-record test compares two 680-character lines without saying which piece differs. The option switch test runs the same case labels for ten settings without naming the setting. Failures should name the positions of each differing piece in a full-length record, and the setting being tested. The existing checks must stay as strict.

The whole-record test joins its expected pieces with Assemble and compares the result with the built line in one EXPECT_EQ. That is the right check, but a failure hands the reader two 680-character texts, mostly alike, and leaves the counting to them. The switch test has a similar gap. Its table holds a pointer to member and two positions for each setting, and the loop calls RunCases with labels such as "empty" that are the same on every pass. A failure therefore probably carries only that label, and a pointer to member has no readable text that could say which setting was active.

For the whole record, I keep the joined comparison and follow it with a comparison per piece. The pieces already hold their first position and text, so the last position is the first plus the text's size minus one, and Slice takes both ends as included. The joined comparison has to stay, because it also depends on Assemble checking that the pieces leave no gap or overlap. Take the terminal "1", which should fill 51 to 57 as "0000001". If it came out as "1" and six blanks, the present test would only report that the long lines differ. With the new lines it also reports a seven-character mismatch marked "positions 51 to 57".

The per-piece loop runs only when the line has 680 characters. With a missing or short line, nearly every piece would mismatch and bury the one useful message, and I would be slicing past the end of the text. Nothing is lost by skipping the loop there, since the joined comparison has already failed for such a line. Several wrong fields in a full-length line are each reported, which is useful when one setting feeds more than one place.

For the switches, I add the setting's name to each row of the table and open a SCOPED_TRACE at each pass of the loop. I considered building the name into the case label, but FieldCase stores its label as a const char*, so a composed text would need storage that outlives the call. The trace avoids that, and it also covers any assertion that fails inside RunCases, not just the one that prints the label. With CarLockoutDate and the setting "15", the expected text is "000015" at 145 to 150. If the builder wrote something else, the failure now carries "CarLockoutDate, positions 145 to 150" beside the case's own output. The trace ends with each pass, so one setting's name cannot leak into the next.

The cost is that each name is written twice in its row, once as text and once as the member. A mismatch between them would mislead, but it could not change what is checked, and the two stand side by side. The expected values, positions and settings do not change, so both tests should pass exactly as they do now. No further test is needed: the new per-piece checks follow from the joined comparison when it holds, and the trace only speaks on failure.

@@ -75,6 +75,15 @@
   // The pieces must join without gap or overlap up to 680. For example, the terminal "1" fills 51
   // to 57 as "0000001" and the carrier number starts at 58.
   EXPECT_EQ(line, Assemble(expected, 680));
+  // The same comparison piece by piece, so that a failure names the positions that differ. A line
+  // of another length has failed above, and its pieces would nearly all differ.
+  if (line.size() == 680) {
+    for (const Piece& piece : expected) {
+      const int last = piece.first + static_cast<int>(piece.text.size()) - 1;
+      EXPECT_EQ(Slice(line, piece.first, last), piece.text)
+          << "positions " << piece.first << " to " << last;
+    }
+  }
   EXPECT_EQ(FileLines(), QStringList{line});
   // Two more bytes for the line end. A multibyte encoding of the accented letters would make the
   // file longer than this.
@@ -123,24 +132,27 @@
   // A pointer to member names the setting, so one loop can drive all the switches, each with the
   // positions of its own field.
   struct Switch {
+    const char* name;  // for the failure message: a pointer to member has no readable text
     QString PrivateSettings::*setting;
     int first;
     int last;
   };
   const Switch switches[] = {
-      {&PrivateSettings::CarLockoutDate, 145, 150},
-      {&PrivateSettings::CarLiabilityAmount, 383, 391},
-      {&PrivateSettings::CarVehicleLiabExpiration, 400, 405},
-      {&PrivateSettings::CarVehicleLiabAmount, 406, 414},
-      {&PrivateSettings::CarExcessLiabExpiration, 415, 420},
-      {&PrivateSettings::CarExcessLiabAmount, 421, 429},
-      {&PrivateSettings::CarWorkerCompExpiration, 430, 435},
-      {&PrivateSettings::CarWorkerCompExpense, 436, 444},
-      {&PrivateSettings::CarHostLockoutDate, 446, 451},
-      {&PrivateSettings::CarGeneralAmount, 504, 512},
+      {"CarLockoutDate", &PrivateSettings::CarLockoutDate, 145, 150},
+      {"CarLiabilityAmount", &PrivateSettings::CarLiabilityAmount, 383, 391},
+      {"CarVehicleLiabExpiration", &PrivateSettings::CarVehicleLiabExpiration, 400, 405},
+      {"CarVehicleLiabAmount", &PrivateSettings::CarVehicleLiabAmount, 406, 414},
+      {"CarExcessLiabExpiration", &PrivateSettings::CarExcessLiabExpiration, 415, 420},
+      {"CarExcessLiabAmount", &PrivateSettings::CarExcessLiabAmount, 421, 429},
+      {"CarWorkerCompExpiration", &PrivateSettings::CarWorkerCompExpiration, 430, 435},
+      {"CarWorkerCompExpense", &PrivateSettings::CarWorkerCompExpense, 436, 444},
+      {"CarHostLockoutDate", &PrivateSettings::CarHostLockoutDate, 446, 451},
+      {"CarGeneralAmount", &PrivateSettings::CarGeneralAmount, 504, 512},
   };
   // clang-format off
   for (const Switch& s : switches) {
+    // The case labels below are the same for every switch, so the trace says which one failed.
+    SCOPED_TRACE(::testing::Message() << s.name << ", positions " << s.first << " to " << s.last);
     // Both ends are included: 145 to 150 gives 6, so the setting "15" must appear as "000015".
     const int width = s.last - s.first + 1;
     // Two blanks must act like an empty setting. Zero-filling them would give zeros, which the
